On a first run, a km5.ini shipped in share/km5 becomes the user's settings file unchecked. One that the program cannot read as settings leaves that user unable to save any change. A read-only one also stays unwritable until its permissions are mended in a second step. Separately, looking up the passport folder can create a documents folder even when another folder is already stored.

The user's file should appear complete and writable, without the shipped file's access rights. An unusable shipped file should be passed over. The documents folder should be created only when the default folder is needed.

There are two side effects here, and both come from code that looks as if it only finds something out. settingsFileName() is asked for a name and, on a first run, also makes a folder and copies a file. readFilePath() is asked for a stored value and may also create the user's documents folder. Neither effect is wrong in principle, but each happens in cases where it should not.

I start with the copy. copyShippedSettings checks that the shipped path is a regular file and then hands it to QFile::copy. It never looks at the content. The INI layer neither reads nor writes a file that is larger than MaxIniFileBytes or holds a NUL byte, so copying such a file gives the user a settings file that reads as empty and rejects every change. The copy also takes the name, so later runs find something there and leave it alone.

The second weakness of the copy is its permissions. QFile::copy carries over the mode of the shipped file, which is why setPermissions follows to add owner read and write. If the shipped file has mode 0444, the user's file exists for a moment under its final name without write permission. A second instance that tries to change the settings in that moment cannot open the file for writing. The moment is short, but the two steps are not needed at all.

FileReplacement::create fits this job. It writes a new file beside its final name, puts it in place when complete, and reports NameTaken instead of overwriting a file that has appeared meanwhile. It receives only bytes, so the shipped file's mode has no way into the result. I expect the new file to be owner-writable like any other file made this way, but that still has to be checked with a read-only shipped file.

Reading the shipped content becomes a function of its own, shippedSettings(), which returns the bytes or nothing. It keeps the regular-file check, so a pipe under that name is never opened. It compares the size with MaxIniFileBytes before reading, checks for a read error, and then asks IniDocument::takes. I read the raw bytes and do not go through IniFile::load() and toBytes(), because a document written back may have its line ends changed, and the user should get exactly what was shipped.

Take a shipped km5.ini of 40 bytes with one NUL among them. At present those 40 bytes land in the user's folder, and every change is then refused. With the check, shippedSettings() returns nothing and the name stays free. The first change can then create a fresh file, since the file lock creates a missing one. If whoever installed the program repairs the shipped file before that, the next lookup picks it up.

The result of create is deliberately ignored, as the failure of QFile::copy is today. With NameTaken, another instance has already provided the file, and that file is the right one to use. With Failed, there is no starting file, and a later change reports its own error if the folder really cannot be written. Raising an error from a function that returns a name would be new behaviour for its callers, one of which only puts the name into a text for the user.

Making the folder also moves into a small function, provideUserFolder(), which says whether the folder is there. Today the copy is attempted even when mkpath has failed, which is harmless but pointless. The owner-only permissions and the comment that explains them stay as they are, and they still apply only to a folder that the program has just made.

The choice of place needs tidying for this to read well. settingsFileLocation() decides between the two places and returns a bare string. settingsFileName() then compares that string with besideExecutable() to recover which decision was made. I want the decision itself, so settingsPlace() returns the name together with inUserFolder, and both public functions use it. The rule is unchanged: a name that exists beside the executable wins, then a writable program folder, and otherwise the user's folder. Both lstat checks become isNameTaken(), which still counts a link to a missing file as taken.

The other side effect is in readFilePath(). It passes defaultFilePath() as an argument to ReadString, so the default is worked out before anyone knows whether it is needed. For a program in a folder that is not writable, defaultFilePath() calls mkdir when the documents folder is missing. Suppose FilePath holds /srv/passports/ and the account has no documents folder. The call returns /srv/passports/ and leaves an empty documents folder behind.

I considered making defaultFilePath() itself free of side effects, but its comment promises that a folder that is not there is never offered, and the dialog that fills its field with the default relies on that. The fault lies in asking too early. storedFilePath() therefore returns an optional: the stored text if the key exists, and nothing otherwise. readFilePath() calls defaultFilePath() only in the second case, so the example above still gives /srv/passports/ and no folder is made.

An empty value needs care. The INI rules treat a key that is present but empty as not missing, so readFilePath() returns an empty string for "FilePath=" today. That is why storedFilePath() asks hasKey and does not test the text for emptiness. fileDialogFolder() keeps its own rule: a stored folder that is a directory is used, and anything else gives the default. With /srv/gone stored and no such directory, it returns the default, as it does now. With a directory stored, it no longer touches the documents folder at all.

Tests for the first run should use a user folder that does not exist yet. With a usable shipped file, the user's file must hold the same bytes. With a shipped file of mode 0444, a change must succeed straight away. With a NUL byte in the shipped file, no file may appear after settingsFileName(), and a following writeFilePath() must succeed. A file that already exists, or a dangling link under that name, must be left alone.

For the folder lookup, a test needs a program folder that is not writable and a home without a documents folder. With a stored directory, neither readFilePath() nor fileDialogFolder() may create the documents folder. With no key, both must still return a folder that exists. An empty stored value should give an empty string from readFilePath() and the default from fileDialogFolder(), which fixes the difference between empty and missing.

@@ -11,6 +11,7 @@
 #include "platform/PlatformError.h"
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -64,10 +65,26 @@
         throw PlatformError::unableToWrite(name);
 }
 
+// The passport folder the settings file holds, or nothing when it has no such
+// key. A key that is there but empty is a stored value, not a missing one.
+std::optional<QString> storedFilePath() {
+    const IniDocument document = IniFile(settingsFileName()).load();
+    if (!document.hasKey(SettingSection, FilePathKey))
+        return std::nullopt;
+    return document.readString(SettingSection, FilePathKey, QString());
+}
+
 void writeCount(IniDocument &document, int count) {
     document.writeString(HeaderSection, NumberKey, QString::number(count));
     // The number older copies of the program show in their number dialog.
     document.writeString(SettingSection, NumberKey, QString::number(count));
+}
+
+// Whether anything has this name; a link counts even where the file it names
+// is not there.
+bool isNameTaken(const QString &name) {
+    struct stat info {};
+    return ::lstat(nativePath(name).constData(), &info) == 0;
 }
 
 QString besideExecutable() {
@@ -93,10 +110,8 @@
 // told so on a change, as for any read-only settings file, rather than given
 // a private copy that would count passport numbers of its own. Without one,
 // the settings go beside a program whose folder is writable.
-bool settingsBesideExecutable() {
-    struct stat info {};
-    return ::lstat(nativePath(besideExecutable()).constData(), &info) == 0 ||
-           programFolderWritable();
+bool settingsBesideExecutable(const QString &beside) {
+    return isNameTaken(beside) || programFolderWritable();
 }
 
 QString userSettingsFolder() {
@@ -104,40 +119,77 @@
            QStringLiteral("/km5/");
 }
 
-// The starting settings for a user's first run: a km5.ini put into
-// share/km5 of the program's prefix by whoever installed it.
-void copyShippedSettings(const QString &target) {
-    const QString shipped = QDir::cleanPath(exeFolder() + QStringLiteral("../share/km5/") +
-                                            ExtractFileName(besideExecutable()));
-    if (!QFileInfo(shipped).isFile())
+// Where the settings file belongs, and whether that is the user's own folder,
+// which the program makes ready itself, or the place beside the executable,
+// which it takes as it finds it.
+struct SettingsPlace {
+    QString name;
+    bool inUserFolder = false;
+};
+
+SettingsPlace settingsPlace() {
+    const QString beside = besideExecutable();
+    if (settingsBesideExecutable(beside))
+        return {beside, false};
+    return {userSettingsFolder() + ExtractFileName(beside), true};
+}
+
+// Makes the user's settings folder where it is missing. False when it is not
+// there and cannot be made.
+bool provideUserFolder(const QString &folder) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    // Made for this user alone: whoever could open the file could also
+    // hold its lock and keep the owner from every change.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+    return true;
+}
+
+// The starting settings for a user's first run: the bytes of a km5.ini put
+// into share/km5 of the program's prefix by whoever installed it. Nothing
+// when there is none, or when it is not a file the program would read: as
+// the user's own file it would refuse every change.
+std::optional<QByteArray> shippedSettings() {
+    const QString name = QDir::cleanPath(exeFolder() + QStringLiteral("../share/km5/") +
+                                         ExtractFileName(besideExecutable()));
+    if (!QFileInfo(name).isFile())
+        return std::nullopt;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxIniFileBytes)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || !IniDocument::takes(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes the user's settings ready for a first run: the folder, which must be
+// there for the first write to create the file, and the shipped settings if
+// there are any. The file gets its name only when it is complete, and as a
+// new file of this user's, whatever the mode of the shipped one. Where that
+// fails, or another copy of the program was quicker, there is nothing to do:
+// the first change creates a missing file or reports why it cannot.
+void provideUserSettings(const QString &name) {
+    if (isNameTaken(name) || !provideUserFolder(ExtractFilePath(name)))
         return;
-    if (QFile::copy(shipped, target))
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner |
-                                          QFileDevice::WriteOwner);
+    if (const std::optional<QByteArray> bytes = shippedSettings())
+        FileReplacement::create(name, *bytes);
 }
 
 } // namespace
 
 QString settingsFileLocation() {
-    if (settingsBesideExecutable())
-        return besideExecutable();
-    return userSettingsFolder() + ExtractFileName(besideExecutable());
+    return settingsPlace().name;
 }
 
 QString settingsFileName() {
-    const QString name = settingsFileLocation();
-    struct stat info {};
-    if (name != besideExecutable() && ::lstat(nativePath(name).constData(), &info) != 0) {
-        // The folder must be there for the first write to create the file.
-        // Made for this user alone: whoever could open the file could also
-        // hold its lock and keep the owner from every change.
-        const QString folder = ExtractFilePath(name);
-        if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
-        copyShippedSettings(name);
-    }
-    return name;
+    const SettingsPlace place = settingsPlace();
+    if (place.inUserFolder)
+        provideUserSettings(place.name);
+    return place.name;
 }
 
 QString exeFolder() {
@@ -157,7 +209,8 @@
         return exeFolder();
     // A new account may have no documents folder yet: it is made, as a
     // desktop session would, or else the home folder serves; a folder that
-    // is not there is never offered.
+    // is not there is never offered. Since this may make a folder, the
+    // default is asked for only where it is going to be used.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
         folder = QDir::homePath();
@@ -165,12 +218,15 @@
 }
 
 QString readFilePath() {
-    return IniFile(settingsFileName()).ReadString(SettingSection, FilePathKey, defaultFilePath());
+    const std::optional<QString> stored = storedFilePath();
+    return stored ? *stored : defaultFilePath();
 }
 
 QString fileDialogFolder() {
-    const QString folder = readFilePath();
-    return QFileInfo(folder).isDir() ? folder : defaultFilePath();
+    const std::optional<QString> stored = storedFilePath();
+    if (stored && QFileInfo(*stored).isDir())
+        return *stored;
+    return defaultFilePath();
 }
 
 void writeFilePath(const QString &path) {
